An income that falls exactly on a middle schedule row gets the same amount from the worksheets' walk and the credit walk, though each should use a different band. Have the tests pin down which band rows each walk reports there, including the credit lookup on the shipped schedule.

The credit case for income 550 with two children expects 110. The comment derives this from row 550 itself, as 110 + 0 * (118 - 110) / 50. The band of row 500 ends on the same number, because 100 + 50 * (110 - 100) / 50 is also 110. The check therefore passes whichever of the two rows the walk stops on, although the choice of row is exactly where the two walks differ. WalkSchedule takes the first row with Income <= income <= Income + 50, while WalkScheduleForCredit leaves out the upper end.

The amount cannot separate the bands at a shared income, since linear interpolation is continuous there. Adding more amount cases at middle rows would leave the same blind spot. ScheduleWalk already carries the rows on both sides of the band, so I compare those. At 550 the worksheets' walk must report 500 and 550, and the credit walk must report 550 with 110 and 600 with 118. A credit walk that wrongly accepted the upper end would report 500 as LowerRowIncome and fail, where today's check on 110 still passes. A case on the last row probably catches a plain slip in the comparison, but it cannot show which rows are reported when a next row exists.

The same gap exists for the shipped schedule. The check on the band rows there uses 39999.99, which lies inside band 39950 for either rule. I add 7000 with two children: the credit is 1614, and state must hold row 7000 with 1614 and row 7050 with 1617. The worksheets' rule would leave 6950 in state.LowerRowIncome for that income, so the check also shows that LookupOtherChildrenCredit uses its own walk and stores what that walk finds.

The incomes and the amounts 110 and 118 are table values that the walk reports directly, so exact comparison fits them. The credit of 1614 is an interpolated result, so I compare it with EXPECT_DOUBLE_EQ. I also extend the comment on the 550 case to say that row 500's band ends on the same amount, so that nobody takes that case as proof of the band. No program code has to change, and the existing expectations stay as they are.

@@ -134,7 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, CreditWalk,
     ::testing::Values(
-        // Row 550 itself: 110 + 0 * (118 - 110) / 50 = 110.
+        // Row 550 itself: 110 + 0 * (118 - 110) / 50 = 110, which is also where row 500's band ends.
         CreditCase{"on a middle row", 550, 2, 110.0},
         // 100 + 20.37 * 10 / 50 = 104.074.
         CreditCase{"mid-band", 520.37, 2, 104.074},
@@ -146,6 +146,19 @@
         // 163 + 10 * (171 - 163) / 50 = 164.6 from Child6.
         CreditCase{"eight children", 560, 8, 164.6}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ScheduleLookup, TheWalksPutAMiddleRowInDifferentBands) {
+    Schedule schedule = ThreeRows();
+    // Both walks give 110 for 550, so only the rows they report tell the bands apart.
+    const ScheduleWalk worksheet = WalkSchedule(schedule, 550, 2);
+    EXPECT_EQ(worksheet.LowerRowIncome, 500);
+    EXPECT_EQ(worksheet.UpperRowIncome, 550);
+    const ScheduleWalk credit = WalkScheduleForCredit(schedule, 550, 2);
+    EXPECT_EQ(credit.LowerRowIncome, 550);
+    EXPECT_EQ(credit.LowerRowAmount, 110);
+    EXPECT_EQ(credit.UpperRowIncome, 600);
+    EXPECT_EQ(credit.UpperRowAmount, 118);
+}
 
 TEST(ScheduleLookup, TheCreditWalkHasNoIncomeTest) {
     // Starts at income 0, so an income of 0 lands on the first row; the credit walk gives that
@@ -275,6 +288,12 @@
     EXPECT_EQ(state.LookupIncome, 39999.99);
     EXPECT_EQ(state.LowerRowIncome, 39950);
     EXPECT_EQ(state.UpperRowAmount, 3246);
+    // 7000 lies in its own band here, not in band 6950 as for the worksheets; the amount is the same.
+    EXPECT_DOUBLE_EQ(LookupOtherChildrenCredit(7000, 2).value(), 1614);
+    EXPECT_EQ(state.LowerRowIncome, 7000);
+    EXPECT_EQ(state.LowerRowAmount, 1614);
+    EXPECT_EQ(state.UpperRowIncome, 7050);
+    EXPECT_EQ(state.UpperRowAmount, 1617);
     // The last row's own income: no next row, no credit.
     EXPECT_EQ(LookupOtherChildrenCredit(40000, 1), std::nullopt);
     // With no children there is no credit, rather than a credit of 0.
